A program that StartDetachedProgram launches takes on the signal state of the process that starts it. Apart from SIGPIPE, signals that the caller ignores stay ignored, and signals blocked in the calling thread stay blocked, so the program may not react to SIGTERM. The caller's handlers can also run in the forked copies before the exec. The call itself suffers too: interruptions stretch its wait beyond waitMs, and a failed second fork counts as a start when the caller ignores SIGCHLD. Launched programs should start with default, unblocked signals, and the time limit and the -1 result should hold in these cases.

StartDetachedProgram forks twice, and the grandchild calls execv. Exec resets handled signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The present code deals with one part of that inheritance: it sets SIGPIPE back to SIG_DFL. Every other ignored signal, and every signal blocked in the calling thread, passes into the new program.

That matters because the caller is typically a long-running process that arranges signals for its own needs. If the calling thread has SIGTERM blocked, perhaps because another thread collects signals, the launched program starts with SIGTERM blocked as well, and an ordinary request to stop stays pending. If the caller ignores SIGCHLD, the program inherits that too, and its own waitpid calls then fail with ECHILD although it did nothing wrong. The existing comment says that a broken pipe should end the program as it would anywhere, and the same argument holds for the other signals.

There is also a window before the exec. Between fork and execv, the child and the grandchild are copies of the calling process with its handlers installed. A signal that reaches one of them in that time runs a handler written for the original process. If the handler writes to a wake-up descriptor, the copy shares that descriptor with the original and can wake it for an event that it never had.

The parent side has two weaknesses of its own, and both come from signals. The first is the wait for the exec report, which wraps WaitReadable in RetryOnEintr. Each retry passes the full waitMs again, so the limit applies to one uninterrupted stretch and not to the whole wait. The declaration promises at most waitMs for the exec to fail, and the wizard passes a fixed limit in reliance on that.

The second is the handling of waitpid, whose return value is dropped. When SIGCHLD is ignored, the kernel keeps no status for the child, so waitpid returns -1 with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check reads this as a clean exit. The same happens if a SIGCHLD handler of the caller reaps the child first.

Suppose that SIGCHLD is ignored and the second fork fails with EAGAIN. Today the child exits with status 1, waitpid fails, and status stays 0. The write end is closed everywhere by then, so WaitReadable returns at once, read gives 0 bytes, and the function returns 0, which means "started", although no grandchild ever existed. With the new code the child writes -1 into the pipe before it exits. The parent sees that waitpid gave no status, reads the -1 and returns it, and -1 is the value already documented for a failure of the process in between.

For the wait, take waitMs as 1000, an exec that is slow because the program lies on a slow file system, and a signal that interrupts the caller every 300 ms. Today each interruption starts a new wait of 1000 ms, so the call lasts as long as both the signals and the slow exec go on. With a deadline fixed at the start, the successive waits are about 1000, 700, 400 and 100 ms, and the call returns 0 after about one second.

I considered extending the present approach by listing a few more signals beside SIGPIPE. That list would always be a guess about what the callers ignore, and it would do nothing for the mask. A loop over all signal numbers below NSIG is just as simple and needs no such guess. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals are harmless, so the loop passes over them. After the loop, an empty mask is set.

The order matters for the handlers. I block all signals in the calling thread just before the first fork, so the child and the grandchild both begin with everything blocked. The grandchild first restores the default actions and only then unblocks, so no handler of the caller can run in it. The child in between never unblocks, which is fine because it exits at once. The functions used there, sigaction, sigemptyset and sigprocmask, are async-signal-safe, as code between fork and exec in a threaded process requires.

In the parent, the block must be short and must end on every path. A small scoped class saves the old mask and restores it in its destructor, which covers the return after a failed fork. That return still gives the errno of the fork, because the return value is computed before the destructor runs. On the normal path, Restore is called explicitly before waitpid, so the caller's signals are not held back during a wait of up to waitMs. Keeping them blocked would also have avoided EINTR, but it would delay the caller's own shutdown signals, so the deadline is the better answer.

For the failed second fork, I use the existing pipe instead of changing the caller's SIGCHLD disposition for a moment. The disposition belongs to the whole process, and changing it would interfere with other threads that have children of their own. The pipe already carries one int, and an errno is positive, so -1 cannot be confused with one. The exit status still decides when waitpid returns the child, which also covers a child killed on the way. If the child is killed while no status is kept, the pipe closes empty and the result remains 0.

A few results must stay as they are. A failed exec still gives its errno, a pipe that closes without a report still gives 0, and so does a wait that runs out. A negative waitMs still waits without a bound, so the deadline is ignored in that case. The remaining time is rounded up to whole milliseconds, so an interruption near the end does not cut the wait short.

Fork hooks registered through pthread_atfork now run with signals blocked in the calling thread. For hooks that only take and release locks this makes no difference. It still has to be checked that none of them starts a thread, because a new thread would inherit the blocked mask.

Tests should launch a small program from a thread that has SIGTERM blocked and SIGHUP ignored, and have it record the SigBlk and SigIgn lines of /proc/self/status: neither signal may appear there. The caller's own mask should be the same before and after the call. A missing path should give ENOENT, including when the caller ignores SIGCHLD. The failed second fork is harder to provoke, since a process limit low enough for it tends to stop the first fork too, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,33 @@
 namespace platform {
 
 namespace {
+
+// Blocks the signals of the calling thread until Restore or the end of its
+// scope. A child forked meanwhile starts with them blocked too, so that no
+// handler of this process runs in the copy of it.
+class ScopedSignalBlock {
+public:
+    ScopedSignalBlock() {
+        sigset_t every;
+        sigfillset(&every);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &every, &previous_) == 0;
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+    ~ScopedSignalBlock() { Restore(); }
+
+    // Gives the thread back the mask it had; a signal that came meanwhile
+    // is delivered then.
+    void Restore() {
+        if (!blocked_) return;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        blocked_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 // The first line of a small file of /proc without its line feed; none when
 // it cannot be opened or holds no line.
@@ -38,6 +66,46 @@
 }
 
 std::string ProcessDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Gives the signals their default actions, then unblocks them all. Runs
+// between fork and exec: it makes only async-signal-safe calls.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, and
+    // need it no more than the others that are at their default.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked process that could not go on, with the exit status
+// `status`; `code` goes to its starter through the pipe `fd`.
+[[noreturn]] void EndWithReport(int fd, int code, int status) {
+    [[maybe_unused]] const ssize_t n = write(fd, &code, sizeof code);
+    _exit(status);
+}
+
+// The code that EndWithReport sent through the pipe `fd`, waited for at most
+// `waitMs` in all (negative: without bound), however often a signal
+// interrupts the wait; 0 when the pipe closed without one or none came in
+// that time.
+int ReadReport(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    int ready = 0;
+    while ((ready = WaitReadable(fd, left)) < 0 && errno == EINTR) {
+        if (waitMs < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    if (ready <= 0) return 0;
+    int code = 0;
+    const ssize_t n = RetryOnEintr([&] { return read(fd, &code, sizeof code); });
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
 
 }  // namespace
 
@@ -119,17 +187,23 @@
     argv.push_back(nullptr);
 
     // The grandchild reports a failed exec through the pipe; a successful
-    // one closes it. The child between them ends at once.
+    // one closes it. The child between them ends at once, and reports -1
+    // there when it cannot fork.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     ScopedFd readEnd(pipeFds[0]);
     ScopedFd writeEnd(pipeFds[1]);
+    // Blocked in both forked processes until the grandchild has reset them:
+    // a handler of this process would otherwise run in a copy of it, on
+    // descriptors that the two share.
+    ScopedSignalBlock signals;
     const pid_t child = fork();
     if (child < 0) return errno;
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) EndWithReport(pipeFds[1], -1, 1);
+        if (grandchild > 0) _exit(0);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null == STDIN_FILENO) {
             fcntl(null, F_SETFD, 0);
@@ -137,28 +211,26 @@
             dup2(null, STDIN_FILENO);
             close(null);
         }
-        // A broken pipe ends the program as it would anywhere, whatever
-        // this process does with it.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigaction(SIGPIPE, &standard, nullptr);
+        // A signal (a broken pipe, a request to end) does to the program
+        // what it would anywhere, whatever this process blocks, ignores or
+        // handles.
+        ResetSignals();
         // Descriptors the caller left inheritable (a listener, a client
         // connection) stay with the caller.
         constexpr unsigned kCloseRangeCloexec = 1u << 2;
         syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
         execv(path.c_str(), argv.data());
-        int err = errno;
-        [[maybe_unused]] ssize_t n = write(pipeFds[1], &err, sizeof err);
-        _exit(127);
+        EndWithReport(pipeFds[1], errno, 127);
     }
     writeEnd.Reset();
+    signals.Restore();
+    // There is no status to be had where this process ignores SIGCHLD or a
+    // handler of its own reaped the child first: the pipe alone tells then.
     int status = 0;
-    RetryOnEintr([&] { return waitpid(child, &status, 0); });
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (RetryOnEintr([&] { return WaitReadable(readEnd.Get(), waitMs); }) <= 0) return 0;
-    int err = 0;
-    const ssize_t n = RetryOnEintr([&] { return read(readEnd.Get(), &err, sizeof err); });
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    const pid_t ended = RetryOnEintr([&] { return waitpid(child, &status, 0); });
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (ended == child && failed) return -1;
+    return ReadReport(readEnd.Get(), waitMs);
 }
 
 std::string CanonicalHostName(const std::string& name) {
